The capture server only understands request bodies announced by Content-Length. When a client sends a chunked body, the head is recorded and answered straight away, and the chunks are then misread as another request that uses up a scripted reply. Tests therefore cannot check chunked uploads.

A chunked request should be recorded once, with its exact bytes, and answered only when its body has fully arrived, even if it also carries a Content-Length. `bodyof` should give its payload without the chunk framing. Malformed chunking should be recorded as received, answered with 400 and a closed connection, and leave the script untouched.

The server decides where a request ends with one sum: `headend + 4 + length`. The `length` in that sum is read from a `content-length` line, so this is the only body framing that `read` understands. HTTP/1.1 has a second one, `Transfer-Encoding: chunked`, where the body carries its own sizes and the head announces no total. For such a request `length` presumably stays 0, and `total` covers the head alone.

The consequence is worse than a missing body. As soon as the head is in, the request is recorded, `requestreceived` is emitted and a scripted reply goes out, although the client may still be sending. The chunks stay in `pending`, and the loop then looks at them as if they were the start of a new request. Because a chunked body normally ends with an empty line, it looks like a complete head.

A concrete request shows this. Its head is `POST /api HTTP/1.1` followed by `Transfer-Encoding: chunked`, so the blank line is found at offset 46 and the body starts at byte 50. The body is one chunk holding `hello`, then the zero-size chunk, which is 15 bytes in all. Today `total` is 50, so the first recorded request is just the head. The remaining 15 bytes contain `\r\n\r\n` at offset 11, so they are recorded as a second request and take a second reply from the script.

With chunked framing understood, the same input gives one recorded request of 65 bytes and uses one scripted reply. `bodyof` on that request gives `hello`, where today it gives an empty result for the first entry. If only the first 57 bytes have arrived, nothing is recorded or answered yet. That matches how a body shorter than its Content-Length is already treated.

I need to find the end by walking the chunks, not by searching for the terminating text. A search for `0\r\n\r\n` looks tempting, but the payload may contain exactly those bytes, and a size such as `10` ends in a zero too. The walk reads a size line, skips that many bytes, checks the line ending after them and continues. It therefore never interprets payload as framing.

Two parts of the format are easy to forget. A size line may carry an extension after a semicolon, so only the part before the semicolon is parsed as hexadecimal. After the zero-size chunk there may be trailer lines, so the body ends at the first empty line after that chunk and not right at the zero. Trailers belong to the recorded bytes, but they are not payload.

The size comes from the client, so the comparison with the available bytes needs care. Adding 2 to a size close to the largest `qint64` would overflow. I subtract from the buffer's side instead, so that a huge size simply means that the chunk has not arrived yet.

The walk has three possible outcomes: the body is complete, more bytes are needed, or the framing is broken. I keep them as separate states because `read` must react differently to each. A bare end position with a negative value for failure would mix up waiting and broken framing, and a test with a faulty client would then hang until its own timeout.

For broken framing I want something a test can see. Everything received so far is recorded, `requestreceived` is emitted, and the client gets `HTTP/1.1 400 Bad Request` with an empty body before the connection closes. The script is not consumed, because its next reply was written for a well-formed request. For instance, if the same head is followed by `zz\r\n`, 54 bytes are recorded. Today the head's 50 bytes are recorded and answered from the script, while those four bytes stay pending.

After a bad size there is no reliable place to resume, so later bytes on that connection must not become further requests. Disconnecting `readyRead` from this object before the 400 is written achieves that. I leave the other signal connections of the socket alone, since the cleanup of a dropped peer probably hangs on the `disconnected` signal. Calling `socket->disconnect(this)` here would remove that handler too.

When a request has both headers, the chunked framing decides and the Content-Length is ignored, which is the rule HTTP/1.1 gives. Only requests whose transfer encoding ends in `chunked` take the new path. For all others the sum is the same as before, so a Content-Length request is still cut at the same byte, for example at 49 when the blank line is at offset 40 and the length is 5.

`bodyof` is where tests meet the payload. The GUI tests compare its result directly with expected text, and `CounterRig` takes a request's body through it. Leaving the framing in would force each test to undo it, and would tie the test to how the client happens to split its data. I decode there and keep `requests()` exact, so a test that does care about the chunk boundaries can still look at them.

`bodyof` is static and accepts any bytes, so it cannot assume a finished request. If the head says chunked but the walk does not complete, it falls back to everything after the head, which is also the useful answer for a request refused with 400. The empty result for a request without a blank line stays. Both functions share the same two file-local helpers, so they cannot disagree about where a body ends, and the class declaration needs no new member.

Walking again from the start of the body on each read repeats some work for a large upload that arrives in many pieces. I accept that in a test server, because remembering a position would need more state per peer. A test should send the `hello` request in two writes, split inside the chunk, and expect one entry in `requests()`, the payload from `bodyof` and one scripted reply used. Further cases should cover an extension with a trailer, a payload containing `\r\n\r\n`, two chunked requests sent together, and a bad size answered with 400 while the script stays intact.

@@ -2,13 +2,92 @@
  * Runs a loopback HTTP server for tests that records each request's exact bytes and answers it
  * with a scripted reply. The static builders turn a wish into a Reply of bytes, a kind and a close
  * flag. accept takes each new connection, numbers it and owns the socket. read gathers bytes per
- * connection until a head and its Content-Length body are complete, records them, then hands the
- * next scripted reply to answer. A Held reply waits in m_heldsocket and m_heldreply until
- * release().
+ * connection until a head and its body, sized by Content-Length or sent in chunks, are complete,
+ * records them, then hands the next scripted reply to answer. A request with malformed chunks is
+ * recorded as far as it came and refused with a 400. A Held reply waits in m_heldsocket and
+ * m_heldreply until release().
  */
 #include "CaptureServer.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// What walking a chunked body found.
+struct ChunkWalk
+{
+    enum class State
+    {
+        Partial,   // more bytes are needed
+        Complete,  // the body ends at end
+        Malformed, // the chunk framing is broken
+    };
+    State state = State::Partial;
+    qsizetype end = 0; // offset just past the body, set when Complete
+    QByteArray data;   // the chunks' payload without their framing
+};
+
+// Whether a request head announces a chunked body.
+bool chunkedhead(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // chunked is always the last coding when several are listed.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "transfer-encoding" &&
+            line.mid(colon + 1).trimmed().toLower().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Walks the chunked body that begins at offset start of bytes. Example: "5\r\nhello\r\n0\r\n\r\n"
+// from offset 0 is Complete with end 15 and data "hello".
+ChunkWalk walkchunks(const QByteArray& bytes, qsizetype start)
+{
+    ChunkWalk walk;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineend = bytes.indexOf("\r\n", at);
+        if (lineend < 0)
+            return walk;
+        // An extension may follow the size after a semicolon; it is skipped.
+        const QByteArray size = bytes.mid(at, lineend - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 length = size.toLongLong(&valid, 16);
+        if (!valid || length < 0) {
+            walk.state = ChunkWalk::State::Malformed;
+            return walk;
+        }
+        at = lineend + 2;
+        if (length == 0)
+            break;
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (bytes.size() - at - 2 < length)
+            return walk;
+        if (bytes.mid(at + length, 2) != "\r\n") {
+            walk.state = ChunkWalk::State::Malformed;
+            return walk;
+        }
+        walk.data += bytes.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; an empty line ends the body.
+    for (;;) {
+        const qsizetype lineend = bytes.indexOf("\r\n", at);
+        if (lineend < 0)
+            return walk;
+        const bool blank = lineend == at;
+        at = lineend + 2;
+        if (blank) {
+            walk.state = ChunkWalk::State::Complete;
+            walk.end = at;
+            return walk;
+        }
+    }
+}
+
+} // namespace
 
 CaptureServer::Reply CaptureServer::raw(QByteArray bytes, bool close)
 {
@@ -62,7 +141,15 @@
 {
     const qsizetype end = request.indexOf("\r\n\r\n");
     // With no blank line in the request, the result is empty.
-    return end < 0 ? QByteArray() : request.mid(end + 4);
+    if (end < 0)
+        return {};
+    if (chunkedhead(request.left(end))) {
+        const ChunkWalk walk = walkchunks(request, end + 4);
+        if (walk.state == ChunkWalk::State::Complete)
+            return walk.data;
+    }
+    // A chunked body that is cut short or malformed is returned as it came.
+    return request.mid(end + 4);
 }
 
 CaptureServer::CaptureServer(QObject* parent) : QObject(parent)
@@ -129,13 +216,29 @@
                 length = line.mid(colon + 1).trimmed().toLongLong();
         }
         // Example: a blank line at offset 40 and Content-Length 5 give 40 + 4 + 5 = 49 bytes.
-        const qsizetype total = headend + 4 + length;
+        qsizetype total = headend + 4 + length;
+        bool malformed = false;
+        // Chunked framing takes precedence over a Content-Length in the same head.
+        if (chunkedhead(peer->pending.left(headend))) {
+            const ChunkWalk walk = walkchunks(peer->pending, headend + 4);
+            if (walk.state == ChunkWalk::State::Partial)
+                return;
+            malformed = walk.state == ChunkWalk::State::Malformed;
+            total = malformed ? peer->pending.size() : walk.end;
+        }
         if (peer->pending.size() < total)
             return;
         m_requests.append(peer->pending.left(total));
         m_connectionof.append(peer->id);
         peer->pending.remove(0, total);
         emit requestreceived();
+        if (malformed) {
+            // No later byte can be placed once the framing is lost, so reading stops here. The
+            // script is left for the well-formed requests it was written for.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            answer(socket, raw(status("HTTP/1.1 400 Bad Request", {}).bytes, true));
+            return;
+        }
         // The script is consumed in order across all connections.
         answer(socket, m_script.isEmpty() ? ok("{}") : m_script.takeFirst());
         // answer, or a slot on requestreceived, may have dropped this peer, so the iterator is
